When `rollback` finds no job to undo, it says so and stops. A user who mistypes a `--job` time must run `history` to learn which times exist, and one whose settings keep no backups is not told that. Rollback should name the kind's kept jobs or, if there are none, the setting that explains it. With `--json`, the `no_job` object should carry the folder, kept count and job list that `history` reports. When some files could not be undone, the text output should say that they can be tried again. `history` should also explain an empty list for every such setting, not only a kept count of 0.

Today a rollback that finds no job ends in one sentence. In text mode it is either the statement that there is nothing to undo or the statement that no update has the requested time, followed by the backup folder in brackets. The program then returns the status. Nothing in that branch tells the user what to type instead, although the kept jobs are one `listBackupJobs` call away.

The same branch is silent about why nothing is there. `history` already treats a `keptBackups` of 0 as the explanation of an empty list and puts it in its note, but rollback never looks at that setting. Someone who turned backups off and then wants an update undone learns only that there is nothing to undo, which reads like a fault in the backup folder.

The `history` note is itself incomplete. It tests only `keptBackups == 0`. `TransferSettings` documents two more states that keep old files from being saved: an empty `backupFolder`, which means that backups go nowhere, and a backup folder inside a module folder, for which `backupNote()` has the words. In both states the present note says only that no update with old files is kept.

I therefore want one place that answers why these settings keep no backups, used by both commands. `noBackupsReason` checks the kept count first, then the empty folder, and otherwise returns `backupNote()`, which is empty when nothing is wrong. The count comes first because a count of 0 switches backups off whatever the folder is. For that case the text is the one `history` uses now, so its note for a count of 0 reads exactly as before.

The second piece concerns the kept jobs. In text mode each one becomes a line on standard error with its time and its replaced and added counts. I considered joining all the times into one sentence, but the settings allow up to 100 kept jobs per kind, and such a line would be unreadable. Separate lines also match how failures are printed, one per file. Standard error is the right stream, because these lines belong to the error and standard output stays reserved for the summary.

The reason and the job list exclude each other. If jobs are kept and only the requested time is wrong, the settings are not the problem, so only the jobs are listed. If no job is kept, the reason is written when there is one. With ordinary settings and an empty backup folder there is neither a job nor a reason, so the text output remains the single sentence it is today.

The jobs are listed after the rollback attempt and only when `result.found` is false. Listing them up front for every run would be simpler to read, but a successful rollback with `--job` has no use for the list and should not pay for reading the backup folder. When no `--job` was given and nothing was found, the folder is read a second time, which is cheap on a path that has nothing else left to do.

For `--json` I prefer the names that `history` already uses to new ones. Its object has `backup_folder`, `kept_backups` and `jobs`, and a script that reads those can read the same keys from a `no_job` answer. The code that builds them moves into `addKeptJobs`, so the two objects cannot drift apart. The keys are added only when the status is `no_job`, so the `ok` and `failed` objects keep their present shape. `history` itself keeps the same keys and values, and jsoncpp stores object members sorted by name, so the order in which they are set does not affect the output.

The reason text does not go into the JSON object. `kept_backups` and `backup_folder` already let a script recognise a count of 0 and a missing folder, and a Chinese sentence from `backupNote()` is not a stable code. If a script ever needs to recognise the folder inside a module folder, that deserves a proper code of its own.

The third gap is the partly failed rollback. The summary ends with the number of files that could not be undone, and that sounds final. `rollbackBackupJob` promises that the job stays with just the failed files so that a later rollback can try them again, so the user should hear it. I add one line that names the job's time as a `--job` value. The time matters: a rollback without `--job` takes the newest job, and a new update may have been made by the time the user has closed the program that held the file.

These lines appear with `--quiet` too. That option suppresses the summary only when every file was undone, and each new rollback line belongs to a run that did not fully succeed. The exit status is computed before any of this and does not change, so scripts that test only the status see no difference.

Take kind `w` with one kept job, `20250301-101500`, which replaced 3 files and added 1, and a rollback with `--job 20250301-101501`. The present code prints that there is no update with the time `20250301-101501` and the folder, and nothing else. The new code prints that same line and then `w: 可撤销的更新 20250301-101500：替换 3 个文件，新增 1 个文件`. With `--json` the status is still `no_job`, and `jobs` holds one entry with those three values.

Now take a `keptBackups` of 0, no kept job and no `--job`. Today the user reads only `没有可撤销的更新` with the folder. Afterwards a second line gives the reason, `"保留备份数"为 0`. For the same settings the `history` note still ends in `（"保留备份数"为 0）`, because the brackets now go around the shared reason.

Tests should pin down the boundaries between these cases: a wrong time with other jobs kept lists them and gives no reason; an empty list with a count of 0 gives the reason; an empty list with ordinary settings adds no line. For JSON, the three shared keys should be present for `no_job` and absent for `ok`. A rollback with one blocked file should print the retry line with the job's time, with and without `--quiet`, and a clean rollback should not print it.

@@ -3,6 +3,8 @@
  * the transfer settings from the configuration file to find the backup folder and the history log.
  * Rollback also loads the configuration for the kind's module folder, picks a job (the named one
  * or the first one listed), has rollbackBackupJob undo it, and maps the outcome to an exit status.
+ * When there is no such job it also reports the jobs that are kept; the text output names the
+ * setting that keeps none when that explains an empty list.
  * Each command prints either one compact JSON object on standard output or text, with the table or
  * summary on standard output and notes and failures on standard error.
  */
@@ -17,6 +19,9 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rg_quelt_app::cli {
 namespace {
 
@@ -30,6 +35,47 @@
 CWString prefixOf(ModuleKind kind) { return CWString(kindLetter(kind)) + u": "; }
 
 CWString count(std::size_t n) { return CWString::fromInteger(static_cast<std::int64_t>(n)); }
+
+// Adds to a --json object where backups are kept, for how many jobs, and the kind's jobs there.
+// History's object and rollback's "no_job" object share these keys.
+void addKeptJobs(Json::Value& out, const TransferSettings& settings,
+                 const std::vector<BackupJobSummary>& jobs) {
+    out["backup_folder"] = settings.backupFolder.toUtf8String();
+    out["kept_backups"] = settings.keptBackups;
+    Json::Value list(Json::arrayValue);
+    for (const BackupJobSummary& job : jobs) {
+        Json::Value entry(Json::objectValue);
+        entry["time"] = job.time.toUtf8String();
+        entry["replaced"] = static_cast<Json::UInt64>(job.replaced);
+        entry["added"] = static_cast<Json::UInt64>(job.added);
+        list.append(entry);
+    }
+    out["jobs"] = list;
+}
+
+// Why updates under these settings keep no old files; empty when the settings are not the cause.
+CWString noBackupsReason(const TransferSettings& settings) {
+    if (settings.keptBackups == 0)
+        return CWString(u"\"保留备份数\"为 0");
+    if (settings.backupFolder.isEmpty())
+        return CWString(u"没有备份目录");
+    return settings.backupNote();
+}
+
+// What follows "no such job" on standard error: a line per job that --job can name, or, when none
+// is kept, the setting that explains it (no line when the settings do not).
+void writeKeptJobs(ModuleKind kind, const TransferSettings& settings,
+                   const std::vector<BackupJobSummary>& jobs) {
+    if (jobs.empty()) {
+        const CWString reason = noBackupsReason(settings);
+        if (!reason.isEmpty())
+            writeError(prefixOf(kind) + u"没有备份的原因：" + reason.view());
+        return;
+    }
+    for (const BackupJobSummary& job : jobs)
+        writeError(prefixOf(kind) + u"可撤销的更新 " + job.time.view() + u"：替换 " +
+                   count(job.replaced).view() + u" 个文件，新增 " + count(job.added).view() + u" 个文件");
+}
 
 } // namespace
 
@@ -61,6 +107,9 @@
     // Not found gives kExitNoBackup, found with every file undone gives kExitOk, and found with
     // failures gives kExitFilesFailed.
     const int status = !result.found ? kExitNoBackup : result.ok() ? kExitOk : kExitFilesFailed;
+    // Read only when no job was found: the jobs that could be undone instead.
+    const std::vector<BackupJobSummary> kept =
+        result.found ? std::vector<BackupJobSummary>() : listBackupJobs(settings.backupFolder, kind);
     // The JSON path returns here, so with --json the failures appear only in the object's array
     // and nothing is written to standard error.
     if (line.json) {
@@ -74,6 +123,8 @@
         for (const CWString& failure : result.failures)
             failures.append(failure.toUtf8String());
         out["failures"] = failures;
+        if (!result.found)
+            addKeptJobs(out, settings, kept);
         out["history_log"] = settings.historyLog.toUtf8String();
         writeJson(out);
         return status;
@@ -85,6 +136,7 @@
                    (line.jobTime.isEmpty() ? CWString(u"没有可撤销的更新")
                                            : CWString(u"没有时间为 ") + line.jobTime.view() + u" 的更新") +
                    u"（备份目录 " + settings.backupFolder.view() + u"）");
+        writeKeptJobs(kind, settings, kept);
         return status;
     }
     // Each failure gets its own error line; printableText turns control characters in a path into
@@ -101,6 +153,11 @@
                            ? CWString()
                            : CWString(u"，") + count(result.failures.size()).view() + u" 个文件未能撤销")
                           .view());
+    // The job stays with just the files that failed. The line names its time, because without
+    // --job a later rollback would take a newer job if there is one by then.
+    if (!result.failures.empty())
+        writeError(prefixOf(kind) + u"未能撤销的文件仍留在这次更新的备份中，可再次撤销（--job " +
+                   time.view() + u"）");
     return status;
 }
 
@@ -111,18 +168,8 @@
     if (line.json) {
         Json::Value out(Json::objectValue);
         out["kind"] = CWString(kindLetter(kind)).toUtf8String();
-        out["backup_folder"] = settings.backupFolder.toUtf8String();
-        out["kept_backups"] = settings.keptBackups;
         out["history_log"] = settings.historyLog.toUtf8String();
-        Json::Value list(Json::arrayValue);
-        for (const BackupJobSummary& job : jobs) {
-            Json::Value entry(Json::objectValue);
-            entry["time"] = job.time.toUtf8String();
-            entry["replaced"] = static_cast<Json::UInt64>(job.replaced);
-            entry["added"] = static_cast<Json::UInt64>(job.added);
-            list.append(entry);
-        }
-        out["jobs"] = list;
+        addKeptJobs(out, settings, jobs);
         writeJson(out);
         return kExitOk;
     }
@@ -132,10 +179,12 @@
     for (const BackupJobSummary& job : jobs)
         text += job.time + u"\t" + count(job.replaced).view() + u"\t" + count(job.added).view() + u"\n";
     write(Stream::Output, text.view());
-    // A kept-backups setting of 0 explains an empty list, so the note names it.
-    if (jobs.empty())
+    // Settings that keep no old files explain an empty list, so the note names the reason.
+    if (jobs.empty()) {
+        const CWString reason = noBackupsReason(settings);
         writeError(prefixOf(kind) + u"没有保留旧文件的更新" +
-                   (settings.keptBackups == 0 ? CWString(u"（\"保留备份数\"为 0）") : CWString()).view());
+                   (reason.isEmpty() ? CWString() : CWString(u"（") + reason.view() + u"）").view());
+    }
     writeError(prefixOf(kind) + u"旧文件在 " + settings.backupFolder.view() + u"，更新记录在 " +
                settings.historyLog.view());
     // History has no failure status: an empty list also exits with kExitOk.
